The batch kill test draws its kill delays from a fixed seed and always runs twelve rounds, so every run tries the same twelve delays. Someone who has changed the post journal cannot search other moments, or more of them, without changing the test. Let VELMOR_BATCH_SEED choose the seed and VELMOR_BATCH_ROUNDS the number of rounds, from 12 to 1000. An unusable value must fail the test, and an unset variable must keep today's run. A failure inside a round should also say which seed, delay and batch it belongs to, so the run can be repeated.

The kill test seeds `std::mt19937` with the constant 20261215, loops while `round < 12`, and sleeps `rng() % 40000` microseconds before it kills the child. The generator is deterministic, so each run draws the same twelve delays in the same order. The exact point at which the child dies still shifts with scheduling, but the delays themselves never change. That is a good default for a suite that runs often. It is a poor tool for someone who wants to look hard for a crash window in the batch post.

The second weakness is in what a failure says. The trace of a round is only `"round " + std::to_string(round)`. The delay is drawn inside the `sleep_for` call and kept nowhere, and the number of the batch in flight appears only in messages that happen to use it. With a fixed seed a reader could work the delay out again. Once the seed can vary, the trace has to carry it, otherwise a failure in a long run is lost as soon as the terminal closes.

I considered relying on googletest's own `--gtest_repeat`. It would run the test again, but the generator is constructed inside the test body, so each repetition would start from 20261215 and draw the same twelve delays on a fresh table. Seeding from `std::random_device` would vary the delays, but then the ordinary suite would no longer be repeatable. Environment variables leave the default run alone and need no change to the program that starts the tests, so I choose those.

Two settings are enough: the seed and the number of rounds. I leave the 40000 microsecond window and `kSize` as they are. The window decides how kills spread over the child's batches, and the check at the end depends on that spread. A longer run with another seed already covers many more moments inside the same window.

The lower limit for the rounds matters because of the last check, `EXPECT_GT(killsMidBatch, 4)`. With three rounds it could never pass, and with six it would fail by bad luck. I could skip the check for short runs, but then a setting would quietly weaken the test. Accepting only 12 or more means that the variable can lengthen the run and never shorten it, so the check always applies.

The limit in that check has to grow with the run, since more than 4 kills out of 300 would prove very little. I use `rounds / 3`, which is exactly 4 for twelve rounds, so the default demand is unchanged. For 300 rounds it asks for more than 100 kills inside a batch. The present comment says that most kills must land there, which neither the old number nor the new one really demands, so the comment should state the proportion that is checked.

A setting that is set but unusable must not fall back to the default. Someone who types `VELMOR_BATCH_ROUNDS=3OO` with letters would otherwise see a pass and believe that three hundred rounds ran. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing text can be refused. `std::stoul` would accept "-12" and "12x" and would throw on other bad text, so it is the worse choice here.

Two examples show the difference. With `VELMOR_BATCH_ROUNDS=300` the present test ignores the variable, runs twelve rounds and asks for more than 4 kills inside a batch. Afterwards it runs 300 rounds and asks for more than 100. With `VELMOR_BATCH_ROUNDS=5` the present test again runs twelve rounds, while the new one fails before any child starts, with the text "VELMOR_BATCH_ROUNDS=5 is not a number from 12 to 1000".

The delay must be drawn before the trace is set, so that the trace can name it and cover the whole round, including a failure to read the child's first line. Moving the draw changes no value: there is still one call of `rng()` per round, in round order. A second trace can follow once the child's lines are parsed. If the child reported two batches done and then `begin 3`, it reads "2 batches done, batch 3 in flight". The existing code already takes an `inFlight` of 0 to mean that no batch was open, and the trace follows that reading.

Repeating a failure has a limit that the comment at the top should admit. The same seed gives the same delays, and a failure in round 200 needs at least 201 rounds, because round numbers start at 0 and each round works on the table that the earlier ones left. The instant at which the child dies still depends on the machine, so the repeat is close rather than exact.

The upper limit of 1000 is a matter of cost. Each round opens the table, verifies it and reads all its rows, and the table keeps the batches of earlier rounds, so the total work grows faster than the number of rounds. A long run is therefore something to start by hand, and any time limit that the test runner sets probably has to be raised for it. The names stay short as well: the prefix of the last possible round is "r999", which leaves ample room in the 20 characters of the name field.

The parsing deserves its own small test, because a mistake there would only show when somebody uses a setting. It should pin both ends of the range as accepted, the numbers just outside as refused, and refuse signs, blanks, trailing letters and a number too large for 32 bits. It should also pin the whole seed range, since 0 and 4294967295 are both valid seeds. I keep the parsing separate from reading the environment, so that this test sets no variable that could reach the other tests in the process.

@@ -1,9 +1,23 @@
 // Appending many rows in one post: placement, counters and indexes as for single
 // appends, and a writer killed mid-batch leaving each batch whole or absent.
+//
+// The kill test draws the same kill delays in every run. Two environment variables make
+// it try others, or more of them:
+//   VELMOR_BATCH_SEED    seed of the delays, 0 to 4294967295; 20261215 when not set
+//   VELMOR_BATCH_ROUNDS  kills in the run, 12 to 1000; 12 when not set
+// A failure names its round, seed and delay. The same seed with at least as many rounds
+// gives the same delays again, though the child may be a little further on or behind.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -13,6 +27,40 @@
 namespace {
 
 using BatchTest = EngineTest;
+
+constexpr uint32_t kFewestRounds = 12;  // fewer kills would say too little
+constexpr uint32_t kMostRounds = 1000;
+constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A setting of the kill test from the environment, or `fallback` when it is not set. An
+// unusable value fails the test and gives nullopt: a run must not pass for another one.
+std::optional<uint32_t> killSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto number = parseSetting(text, low, high);
+  EXPECT_TRUE(number) << name << "=" << text << " is not a number from " << low << " to " << high;
+  return number;
+}
+
+TEST(BatchSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(parseSetting("12", kFewestRounds, kMostRounds), 12u);
+  EXPECT_EQ(parseSetting("300", kFewestRounds, kMostRounds), 300u);
+  EXPECT_EQ(parseSetting("1000", kFewestRounds, kMostRounds), 1000u);
+  for (const char* text : {"11", "1001", "12x", "x12", " 12", "12 ", "-12", "+12", "99999999999"})
+    EXPECT_FALSE(parseSetting(text, kFewestRounds, kMostRounds)) << "'" << text << "'";
+  EXPECT_EQ(parseSetting("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(parseSetting("4294967296", 0, kLargestSeed));
+}
 
 TEST_F(BatchTest, ABatchPlacesItsRowsInOrderReusingFreeSlotsAndIndexesThem) {
   auto t = createAndOpen("t.adt", sampleDef());
@@ -60,16 +108,22 @@
 TEST_F(BatchTest, WriterKilledMidBatchLeavesEachBatchWholeOrAbsent) {
   ASSERT_TRUE(Table::create(path("t.adt"), sampleDef()));
   constexpr int kSize = 200;
-  std::mt19937 rng(20261215);
+  const auto seed = killSetting("VELMOR_BATCH_SEED", 20261215, 0, kLargestSeed);
+  const auto roundsSet = killSetting("VELMOR_BATCH_ROUNDS", kFewestRounds, kFewestRounds, kMostRounds);
+  if (!seed || !roundsSet) return;  // killSetting has recorded the failure
+  const int rounds = static_cast<int>(*roundsSet);
+  std::mt19937 rng(*seed);
   std::map<std::string, int> committed;  // earlier rounds' batch names -> rows
   int killsMidBatch = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % 40000);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                 ", kill delay " + std::to_string(delay.count()) + " us");
     const std::string prefix = "r" + std::to_string(round);
     HelperProcess child({"batch", path("t.adt"), std::to_string(kSize), prefix});
     std::string first = child.readLine();
     ASSERT_EQ(first.rfind("begin", 0), 0u) << first;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    std::this_thread::sleep_for(delay);
     child.kill();
     child.wait();
     std::vector<std::string> lines = child.remainingLines();
@@ -85,6 +139,8 @@
       if (word == "done") done.insert(k), inFlight = 0;
     }
     killsMidBatch += inFlight != 0;
+    const std::string open = inFlight ? "batch " + std::to_string(inFlight) : std::string("none");
+    SCOPED_TRACE(std::to_string(done.size()) + " batches done, " + open + " in flight");
 
     auto opened = Table::open(path("t.adt"));
     ASSERT_TRUE(opened) << opened.status().message();
@@ -117,7 +173,8 @@
     EXPECT_EQ(earlier, committed);
     for (auto& [k, rows] : found) committed[prefix + "b" + std::to_string(k)] = static_cast<int>(rows.size());
   }
-  EXPECT_GT(killsMidBatch, 4);  // most kills must land inside a batch to mean anything
+  // More than a third of the kills must land inside a batch for the run to mean anything.
+  EXPECT_GT(killsMidBatch, rounds / 3) << "in " << rounds << " rounds of seed " << *seed;
 }
 
 }  // namespace
